Every child form in the MDI merge tests has the same two-item menu, so a stale or mixed-up merge shows only in the name behind each caption. Let the tests open a child with a different menu, and cover a handover between two unlike children, both with the built-in merge and with `OnMenuMerge` handling it. With `AlwaysMerge` on, also cover switching back to the earlier child and closing both. Finally, with a second child open, check that restore and close from the system menu and the bar's MDI buttons reach the active child. The existing checks must stay.

The `Child` form used by these tests builds its main menu from a fixed list, `{"&Document", "&Table"}`, inside its constructor. `Open` makes that class and no other, through `NewForm<Child>(Application, caption)`. Whatever a test does with two children, both of them therefore bring the same captions and the same number of links to the frame.

That weakens any check about one child taking over from another. In the `AlwaysMerge` case the expected text after the second child opens is `File,Window,Document@c2,Table@c2`. The captions and their count are what the first child would give, and only the `@c2` part tells the two apart. A merge that depends on the number of links, for example one that removes as many links as the incoming child has, would look correct with such twins.

The second gap is direction. The `AlwaysMerge` case ends right after the second child opens, with the first child's bar still hidden. It does not go back to the first child, and it does not check the frame once both children are gone. Going back is the ordinary use of an MDI frame, and it is the moment when a leftover from the previous child would be noticed.

The third gap is the target of the commands. In the `RealButtons` case the final close click leaves `GetMDIChildCount()` at 0, so only one child is open when the button is pressed. A button that sent its command to the wrong child could not fail there, because there is no wrong child to hit.

For the menu I give the `Child` constructor a third parameter whose default is the present pair of captions, and I derive `ChartChild`, which passes `&Chart`, `&Series` and `&Axis`. Three links against two matter as much as the new words do, because a count carried over from the other child then gives a visibly wrong line. Children made without naming a class keep exactly the menu they have today.

The other obvious route is to hand the caption list through `Open` and on to `NewForm`. That would call `NewForm` with one more argument than it gets today, and I would first have to check that it forwards arbitrary arguments. A derived class with the same two constructor arguments avoids the question. `Open` becomes a member template with `Child` as its default type, so each existing `Open("c1")` still compiles and means the same, and a test writes `Open<ChartChild>("c2")` for the other menu.

Two more fixture helpers pay for themselves. `Activate` sends `WM_MDIACTIVATE` to the frame's client window and pumps, which is what the floating-bar case does by hand today, so that case now calls it. `ClickAt` sends a left button press and release at the centre of a rectangle on a bar window. The last part of `RealButtons` does the same with its own `closeAt` value, so it can use the helper without losing its check.

Take a concrete handover. With the first child maximised, a plain second child puts `Document` and `Table` behind the frame's own links again, now under `c2`. With `ChartChild` the expected line is `[system],File,Window,Chart@c2,Series@c2,Axis@c2`. If one of the first child's links stayed behind, `Document@c1` or `Table@c1` would appear in that line, and if only two links were taken over, `Axis@c2` would be missing.

The same case then restores the second child and expects `File,Window`, with 2 links on the first child's own bar and 3 on the second's. This shows that merging does not use up a child's menu. After that it activates and maximises the first child, and expects `Document@c1,Table@c1` back behind the frame's links. I activate before maximising because I do not want the case to depend on whether `WM_MDIMAXIMIZE` alone activates an inactive child.

For `AlwaysMerge` the added steps activate the first child again and expect `File,Window,Document@c1,Table@c1`, with both children's own bars hidden. The manager's header says that it listens to its children's `WM_MDIACTIVATE` and merges the active child's menu, so this follows from its stated job. Both children then close, and the frame must be left with `File,Window`. I do not assert the line between the two closes, because it depends on the order of activation and destruction, which I would have to check first.

When `OnMenuMerge` is set, the handler does the merging, so the takeover has to reach it as a removal followed by an addition. The new case clears the recorded calls once the first child is maximised, opens the second, and checks that the first call is `remove c1` and the last is `add c2`. I compare the two ends rather than the whole list, since the order is what a handler relies on and I have not confirmed that no call in between repeats. The handler identifies the children by manager pointer, because it already runs while `Open` is still making the second child and nothing has named that form by then.

That handler captures the local `calls` by reference. If it stayed installed while the second child is still merged, the teardown would probably call it after the vector is gone. The case therefore restores the second child, checks the final `remove c2`, and sets `OnMenuMerge` to `nullptr` before it returns.

For the commands, one new case opens both children and uses the system item's entries, and another uses the buttons on the bar. Each restores the second child first and checks that it is no longer zoomed but still active. Each then maximises it again and closes it, and expects one child left, the first one active, and the frame line back at `File,Window`. The system-menu case also checks that the entry at index 5 carries `SC_CLOSE` in its tag before clicking it, so a reordered menu fails with a clear message. In both cases a command sent to the first child would leave the second one open or zoomed.

I leave the minimise button and the minimise entry out. What the frame's links should look like for a minimised child is a separate question, and I would be guessing at the answer. Restore and close are enough to show which child a command reaches, and their effects are already established with a single child. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -48,17 +48,26 @@
 
 class Child : public TForm {
 public:
-    Child(TComponent* owner, const char* caption) : TForm(owner) {
+    Child(TComponent* owner, const char* caption,
+          const std::vector<const char*>& menu = {"&Document", "&Table"})
+        : TForm(owner) {
         SetFormStyle(fsMDIChild);
         SetCaption(caption);
         SetBounds(10, 10, 300, 200);
         manager = new TqbBarManager(this);
         manager->SetStyle(bmsEnhanced);
-        bar = AddMainMenu(manager, this, {"&Document", "&Table"});
+        bar = AddMainMenu(manager, this, menu);
         OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
     }
     TqbBarManager* manager = nullptr;
     TqbBar* bar = nullptr;
+};
+
+// A child whose main menu has other captions, and more of them.
+class ChartChild : public Child {
+public:
+    ChartChild(TComponent* owner, const char* caption)
+        : Child(owner, caption, {"&Chart", "&Series", "&Axis"}) {}
 };
 
 class BarsMdi : public ::testing::Test {
@@ -71,8 +80,21 @@
     }
     void TearDown() override { LayerTest::Reset(); }
 
-    Child* Open(const char* caption) {
-        auto* child = NewForm<Child>(Application, caption);
+    void Activate(Child* child) {
+        SendMessageA(frame_->GetClientHandle(), WM_MDIACTIVATE,
+                     reinterpret_cast<WPARAM>(child->GetHandle()), 0);
+        LayerTest::Pump();
+    }
+    // A left press and release at the centre of a rectangle of the bar.
+    static void ClickAt(TqbBarControl* window, const TRect& r) {
+        const LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        SendMessageA(window->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(window->GetHandle(), WM_LBUTTONUP, 0, at);
+        LayerTest::Pump();
+    }
+    template <class T = Child>
+    T* Open(const char* caption) {
+        auto* child = NewForm<T>(Application, caption);
         LayerTest::Pump();
         return child;
     }
@@ -214,6 +236,48 @@
     c2->SetName("c2");
     EXPECT_EQ(FrameLinks(), "File,Window,Document@c2,Table@c2");
     EXPECT_FALSE(c1->bar->GetVisible());
+
+    // Back to the first child: its links come again, both bars stay hidden.
+    Activate(c1);
+    ASSERT_EQ(frame_->GetActiveMDIChild(), c1);
+    EXPECT_EQ(FrameLinks(), "File,Window,Document@c1,Table@c1");
+    EXPECT_FALSE(c1->bar->GetVisible());
+    EXPECT_FALSE(c2->bar->GetVisible());
+
+    // With both children gone the frame has its own links alone.
+    c1->Close();
+    LayerTest::Pump();
+    c2->Close();
+    LayerTest::Pump();
+    EXPECT_EQ(frame_->GetMDIChildCount(), 0);
+    EXPECT_EQ(FrameLinks(), "File,Window");
+}
+
+TEST_F(BarsMdi, MergeDifferentMenus) {
+    // A child with another menu takes over: its three links replace the
+    // first child's two.
+    Child* c1 = Open("c1");
+    c1->SetName("c1");
+    Maximize(c1);
+    ASSERT_EQ(FrameLinks(), "[system],File,Window,Document@c1,Table@c1");
+    Child* c2 = Open<ChartChild>("c2");
+    c2->SetName("c2");
+    EXPECT_EQ(FrameLinks(), "[system],File,Window,Chart@c2,Series@c2,Axis@c2");
+    EXPECT_TRUE(c1->bar->GetVisible());
+    EXPECT_FALSE(c2->bar->GetVisible());
+
+    // Each child's bar has its own links after the merge.
+    Restore(c2);
+    EXPECT_EQ(FrameLinks(), "File,Window");
+    EXPECT_EQ(c1->bar->GetItemLinks()->GetCount(), 2);
+    EXPECT_EQ(c2->bar->GetItemLinks()->GetCount(), 3);
+
+    // And the other way round.
+    Activate(c1);
+    Maximize(c1);
+    EXPECT_EQ(FrameLinks(), "[system],File,Window,Document@c1,Table@c1");
+    EXPECT_FALSE(c1->bar->GetVisible());
+    EXPECT_TRUE(c2->bar->GetVisible());
 }
 
 TEST_F(BarsMdi, MenuMergeEvent) {
@@ -239,6 +303,31 @@
     EXPECT_TRUE(c1->bar->GetVisible());
 }
 
+TEST_F(BarsMdi, MenuMergeEventOnTakeOver) {
+    // A second child takes over: the handler removes the first child's menu
+    // before it adds the second's.
+    Child* c1 = Open("c1");
+    std::vector<std::string> calls;
+    frame_->manager->OnMenuMerge = [&](TqbBarManager*, TqbBarManager* child, bool add) {
+        calls.push_back(std::string(add ? "add " : "remove ") +
+                        (child == c1->manager ? "c1" : "c2"));
+    };
+    Maximize(c1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"add c1"}));
+    calls.clear();
+    Child* c2 = Open<ChartChild>("c2");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "remove c1");
+    EXPECT_EQ(calls.back(), "add c2");
+    EXPECT_EQ(FrameLinks(), "[system],File,Window");
+    EXPECT_TRUE(c1->bar->GetVisible());
+    EXPECT_FALSE(c2->bar->GetVisible());
+    Restore(c2);
+    EXPECT_EQ(calls.back(), "remove c2");
+    EXPECT_TRUE(c2->bar->GetVisible());
+    frame_->manager->OnMenuMerge = nullptr;
+}
+
 TEST_F(BarsMdi, MenuMergeEventFreesTheChildManager) {
     // The handler frees the child's manager (its bars and items with it):
     // the merge goes on without touching them.
@@ -279,9 +368,7 @@
     ASSERT_EQ(frame_->GetActiveMDIChild(), c2);
     EXPECT_FALSE(IsWindowVisible(tools->GetControl()->GetHandle()));
     EXPECT_TRUE(tools->GetVisible());
-    SendMessageA(frame_->GetClientHandle(), WM_MDIACTIVATE,
-                 reinterpret_cast<WPARAM>(c1->GetHandle()), 0);
-    LayerTest::Pump();
+    Activate(c1);
     ASSERT_EQ(frame_->GetActiveMDIChild(), c1);
     EXPECT_TRUE(IsWindowVisible(tools->GetControl()->GetHandle()));
 }
@@ -420,12 +507,53 @@
 
     // The close button sends SC_CLOSE.
     Maximize(c1);
-    const TRect c = window->RectMDI(mdbClose);
-    const LPARAM closeAt = MAKELPARAM((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2);
-    SendMessageA(window->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, closeAt);
-    SendMessageA(window->GetHandle(), WM_LBUTTONUP, 0, closeAt);
-    LayerTest::Pump();
+    ClickAt(window, window->RectMDI(mdbClose));
     EXPECT_EQ(frame_->GetMDIChildCount(), 0);
 }
 
+TEST_F(BarsMdi, SystemItemOfTheActiveChild) {
+    // With two children the entries' commands go to the active one.
+    Child* c1 = Open("c1");
+    Child* c2 = Open<ChartChild>("c2");
+    Maximize(c2);
+    ASSERT_NE(SystemItem(), nullptr);
+    SystemItem()->BuildLinks();
+    ASSERT_EQ(SystemItem()->GetItemLinks()->GetCount(), 7);
+    SystemItem()->GetItemLinks()->GetItem(0)->GetItem()->Click();
+    LayerTest::Pump();
+    EXPECT_FALSE(IsZoomed(c2->GetHandle()));
+    EXPECT_EQ(frame_->GetActiveMDIChild(), c2);
+
+    Maximize(c2);
+    ASSERT_NE(SystemItem(), nullptr);
+    SystemItem()->BuildLinks();
+    ASSERT_EQ(SystemItem()->GetItemLinks()->GetCount(), 7);
+    TqbBarItem* close = SystemItem()->GetItemLinks()->GetItem(5)->GetItem();
+    ASSERT_EQ(close->GetTag(), static_cast<int>(SC_CLOSE));
+    close->Click();
+    LayerTest::Pump();
+    EXPECT_EQ(frame_->GetMDIChildCount(), 1);
+    EXPECT_EQ(frame_->GetActiveMDIChild(), c1);
+    EXPECT_EQ(FrameLinks(), "File,Window");
+}
+
+TEST_F(BarsMdi, RealButtonsOfTheActiveChild) {
+    // The buttons on the bar act on the active child as well.
+    Child* c1 = Open("c1");
+    Child* c2 = Open<ChartChild>("c2");
+    TqbBarControl* window = frame_->manager->GetMainMenuBar()->GetControl();
+    ASSERT_NE(window, nullptr);
+    Maximize(c2);
+    ASSERT_TRUE(window->RealMDIButtonsOnBar());
+    ClickAt(window, window->RectMDI(mdbRestore));
+    EXPECT_FALSE(IsZoomed(c2->GetHandle()));
+    EXPECT_EQ(frame_->GetActiveMDIChild(), c2);
+
+    Maximize(c2);
+    ClickAt(window, window->RectMDI(mdbClose));
+    EXPECT_EQ(frame_->GetMDIChildCount(), 1);
+    EXPECT_EQ(frame_->GetActiveMDIChild(), c1);
+    EXPECT_EQ(FrameLinks(), "File,Window");
+}
+
 } // namespace
